The test that changes colliders in place and compares the resulting pairs with a check of every pair builds its scene from spheres and boxes. Capsules are missing, although they have settings the other two shapes lack: a height and an axis. If the physics step kept an outdated capsule after one of these changed, this test would not notice. Please bring capsules into that scene, including changes to their size, axis and centre. Also check that changing a capsule's radius, height, axis or centre alone is picked up by the next step, so that a failure points at the setting.

The physics step keeps each collider's shape, bounds and cells from one step to the next and works them out again only when it sees a difference. To see one it relies on `shapeParams`, which every collider type implements for itself. A setting left out there would go unnoticed: the object has not moved, so the step would go on using the old shape. The comment above the in-place test promises that any kind of change still gives the right pairs, so this is the test that should expose such an omission.

At present it cannot do so for capsules. When the scene is built, an index with `i % 3 == 0` becomes a sphere and every other index becomes a box. The switch that makes the changes matches this: it tries a `dynamic_cast` to `BoxCollider` and hands anything else to an unchecked `static_cast` to `SphereCollider`. Its comment says outright that a third shape would need a branch of its own. `CapsuleCollider` has its own `shapeParams`, and `height` and `direction` exist on no other collider, so neither sphere nor box stands in for it.

I give the capsules the indices with `i % 3 == 2`. That leaves `i == 7` a box, because 7 % 3 is 1, so the one collider made larger than the grid takes stays as it is. The price is that half of the present boxes become capsules, which I accept because the three shapes then come in equal shares. The starting axis is `i / 3 % 3`. Using `i % 3` would be a mistake, since it is always 2 in this branch and every capsule would lie along z.

Index 5 shows the difference. Today 5 % 3 is 2, so it falls into the else branch and is a box; with the new branch it is a capsule, and 5 / 3 % 3 gives axis 1, upright. In round 5 the switch value for that index is (0 + 5) % 5, which is 0, the resizing case. If the index comes up in that round, a box gets a new `size` today, while the capsule gets a new radius and height and turns from axis 1 to axis 2. The next comparison with the brute-force pairs then depends on the step having noticed.

The scene and the switch have to change together. A capsule that reached the present else branch would be cast to a `SphereCollider` it is not, which is undefined behaviour and could write to the wrong member. So both the resizing case and the centre case need a capsule branch before the fallback. The comment about the cast also has to speak of three shapes and a possible fourth. I draw heights from 4 to 9 and radii from 0.3 to 2, so the height is at least twice the radius and I make no assumption about capsules shorter than their own caps.

Each capsule takes two draws where the box took three, which shifts the random sequence, so everything placed after the first capsule lands somewhere else. That should do no harm, because the expected pairs are computed from the scene as it stands and are not written down as fixed numbers.

The random scene alone is not enough, though. Its resizing case changes radius, height and axis together, so if only `direction` were forgotten, the other two would still trigger a fresh look and hide the fault. Splitting the changes into more switch cases would thin out the existing kinds, and a failure would still print a large set of pointers. A small table in a separate test is clearer: one setting per case, one post to reach, and the case name in the message.

That table starts from an upright capsule of height 4 and the default radius 0.5, which reaches 2 up and down and 0.5 sideways. A one-metre post at x = 2 has its near face at 1.5, so the first step must count 0 pairs. With the radius at 1.75, or the capsule laid along x, where it reaches 2, the count must be 1. A centre at x = 1.25 brings the side to 1.75, which also overlaps. For the height, the post stands at y = 3 with its underside at 2.5, and a height of 6 reaches 3. Each case gets a fresh world, and the margins are wide enough that rounding plays no part.

@@ -857,7 +857,7 @@
 }
 
 // Colliders that stay as they were keep their shapes, cells and pairs from the step before; a
-// change of any kind made in place (no move: a new size or centre, the trigger flag, switched
+// change of any kind made in place (no move: a new size, centre or axis, the trigger flag, switched
 // off or hidden, a parent moving it) must still give exactly the pairs of testing every pair.
 TEST_F(PhysicsTest, ChangesInPlaceGiveTheSamePairsAsTestingEveryPair) {
     std::mt19937 rng(4242u);
@@ -881,6 +881,12 @@
             auto* sphere = g->AddComponent<SphereCollider>();
             sphere->radius = uniform(0.5f, 4);
             c = sphere;
+        } else if (i % 3 == 2) {
+            auto* capsule = g->AddComponent<CapsuleCollider>();
+            capsule->radius = uniform(0.3f, 2);
+            capsule->height = uniform(4, 9);  // at least both caps, so the axis always matters
+            capsule->direction = i / 3 % 3;
+            c = capsule;
         } else {
             auto* box = g->AddComponent<BoxCollider>();
             box->size = {uniform(0.5f, 6), uniform(0.5f, 3), uniform(0.5f, 6)};
@@ -919,17 +925,24 @@
             Collider* c = all[i];
             switch ((i / 8 + static_cast<std::size_t>(round)) % 5) {
                 case 0:
-                    // Whatever is not a box is taken for a sphere by the unchecked static_cast,
-                    // here and in the next case. That holds only while the scene has just these
-                    // two shapes; a third would need a branch of its own.
-                    if (auto* box = dynamic_cast<BoxCollider*>(c))
+                    // Whatever is neither a box nor a capsule is taken for a sphere by the
+                    // unchecked static_cast, here and in the next case. That holds only while the
+                    // scene has just these three shapes; a fourth would need a branch of its own.
+                    if (auto* box = dynamic_cast<BoxCollider*>(c)) {
                         box->size = {uniform(0.5f, 9), 2, uniform(0.5f, 9)};
-                    else
+                    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+                        capsule->radius = uniform(0.3f, 2);
+                        capsule->height = uniform(4, 9);
+                        capsule->direction = (capsule->direction + 1) % 3;
+                    } else {
                         static_cast<SphereCollider*>(c)->radius = uniform(0.5f, 6);
+                    }
                     break;
                 case 1:
                     if (auto* box = dynamic_cast<BoxCollider*>(c))
                         box->center = {uniform(-4, 4), 0, uniform(-4, 4)};
+                    else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c))
+                        capsule->center = {uniform(-4, 4), 0, uniform(-4, 4)};
                     else
                         static_cast<SphereCollider*>(c)->center = {uniform(-4, 4), 0, 0};
                     break;
@@ -949,6 +962,36 @@
         // can notice it only through the parents.
         parents[static_cast<std::size_t>(round) % parents.size()]->transform().Translate(
             {uniform(-8, 8), 0, uniform(-8, 8)});
+    }
+}
+
+// The random scene above resizes and turns a capsule in one go, which could hide a setting that
+// the step overlooks. Here one setting changes alone and must bring the capsule to the post.
+TEST_F(PhysicsTest, ACapsuleSettingChangedAloneIsSeenByTheNextStep) {
+    struct Case {
+        const char* name;
+        Vec3 post;
+        std::function<void(CapsuleCollider&)> change;
+    };
+    // The capsule starts upright and reaches 2 m up and down but only 0.5 m to each side. The
+    // near face of the post is 1.5 m from the middle, or 2.5 m where it stands above.
+    const std::vector<Case> cases = {
+        {"radius", {2, 0, 0}, [](CapsuleCollider& k) { k.radius = 1.75f; }},
+        {"height", {0, 3, 0}, [](CapsuleCollider& k) { k.height = 6; }},
+        {"laid along x", {2, 0, 0}, [](CapsuleCollider& k) { k.direction = 0; }},
+        {"laid along z", {0, 0, 2}, [](CapsuleCollider& k) { k.direction = 2; }},
+        {"centre", {2, 0, 0}, [](CapsuleCollider& k) { k.center = {1.25f, 0, 0}; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // each case in a world of its own
+        Box("Post", c.post);
+        auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+        capsule->height = 4;
+        Engine::Step(kDt);
+        EXPECT_EQ(Physics::pairCount(), 0u) << c.name << ": apart before the change";
+        c.change(*capsule);
+        Engine::Step(kDt);
+        EXPECT_EQ(Physics::pairCount(), 1u) << c.name;
     }
 }
 
